When `CleanUp` cannot remove a file that a dead import left behind, for instance because another program holds it open, it deletes that import's journal anyway. No later import then knows about the file, so the stray copy or `.part` temporary stays in the photo folder for good.

A failed removal should be tried again by later clean-ups until the file is gone, and the log should say which file could not be removed and why. Entries already dealt with should not be carried along. The returned count should still cover just the files actually removed.

The journal exists so that a killed import leaves nothing behind for good. `CleanUp` breaks that promise in one case. After the two removal loops it calls `QFile::remove(journal.filePath())` unconditionally, and the comment above that call admits that files whose removal failed are not tried again. The journal is the record `CleanUp` works from, so deleting it turns a temporary obstacle into a permanent leftover.

Such obstacles are ordinary. On Windows a viewer or a virus scanner can hold a fresh copy open, and on Unix the folder may have lost its write permission. In both cases the `QFile::remove` call answers false, `removed` is not incremented, and nothing is logged. The caller in `folder_import.cpp` receives a number that looks the same as if there had been nothing to remove.

Take a journal of the dead process 4711 that holds a folder line for `/photos/2024`, copied lines for `/photos/2024/a.jpg` and `/photos/2024/b.jpg`, and a done line for `a.jpg`. Suppose `b.jpg` exists, has no photo row and cannot be removed right now. Today `a.jpg` is skipped because it is in `done`, the removal of `b.jpg` fails, the journal is deleted and the contribution to the result is 0. The next import finds no journal for 4711, and `b.jpg` stays.

With the change, the failed removal puts `/photos/2024/b.jpg` into the list of what is left, and the journal is replaced by one with a single copied line for that path. The result is still 0. When a later `CleanUp` runs and the file can be removed, that call counts 1, logs the usual message about an interrupted import and deletes the journal, because nothing is left in it.

The smallest solution would be to skip the deletion of the journal whenever a removal failed. I decide against it because the old journal also names copies that are already gone or that have a photo row. If another import later writes a copy under one of those names and has not catalogued it yet, a third program running `CleanUp` would see an existing file without a row and delete it. Reducing the journal to the entries that are still open avoids keeping those stale claims alive.

The entry to remember differs between the two loops. A copy is remembered by its own path. A temporary is found through its folder and a pattern built from the process id, so the folder has to be remembered. A folder with two stubborn temporaries should appear once, hence the check whether the list already contains the entry. If the only failure is a copy, no folder line is written, since its temporaries have been dealt with. The shortened journal keeps its file name, so the process id still comes from the same place.

A failed removal does not always mean that the file is still there. Two imports may clean the same root at the same time, and the other one may remove the file first. I therefore check for existence after a failure and remember the entry only if the file remains. The file is not counted in that case either, because this call did not remove it. This matches the present count, which increases only after a successful removal.

The replacement must not lose the record it is meant to preserve. Truncating the journal and writing it again would leave an empty or partial one if the program were killed in between. `QSaveFile` from Qt Core writes to a temporary file and renames it on `commit`, so the old content stays until the new content is complete. If opening or committing fails, the old journal remains. It still names the open files, and those already removed are passed over on the next attempt because they no longer exist, so logging the error is enough.

The modification time needs care on platforms without signal 0. There `Running` treats a journal touched less than 86400 seconds ago as belonging to a running import. A journal rewritten at ten o'clock would be only 3600 seconds old at eleven, and the retry would be held back for a day. I therefore carry the old modification time over, after flushing, so that the write itself does not overwrite it. A journal that was two days old remains two days old and is picked up by the next import. I note this dependency beside the age check as well, because it is easy to break from either side.

The line format now has two writers: `Write` for the running import and the code that stores the remainder. I prefer to build the lines in one helper instead of repeating the tab and newline convention. `Write` passes the same `what` and `files` to it and then flushes as before, so the bytes in a running journal do not change, and older journals remain readable.

Logging belongs to this change because a failure is no longer silently final. The message gives the path and `errorString()`, so I remove through a `QFile` object instead of the static function, which offers no reason. The wording follows the "Error: cannot ..." style. A file that stays locked produces this entry at each clean-up, which seems right as long as the problem persists.

One assumption remains as it is: a recorded path that exists without a photo row is taken to be the import's own copy. A retry extends the time for which that must hold, but each attempt asks `hasRow` again, so a file catalogued in the meantime is kept and its entry disappears. Reuse of a process id is also an existing limit of naming journals by id. A kept journal whose number belongs to a live process waits until that process ends.

A test can use a journal with the number of an ended process and a subfolder without write permission, while the root stays writable and the test does not run as a privileged user. It should check that the first call answers 0, that the file still exists and that the journal holds just its copied line. After the permission is restored, the second call should answer 1 and leave neither file nor journal. A second case with a `.part` file should expect a folder line instead, and one without failures should confirm that the journal still goes at once.

@@ -3,7 +3,9 @@
  * tab-separated line per file ("folder", "copied", "done"), flushing after each write. CleanUp
  * reads the journals of processes that no longer run. For each one it deletes the ".part"
  * temporaries in the recorded folders, and the copies never marked done that have no photo row,
- * then deletes the journal. Finish deletes this process's own journal.
+ * then deletes the journal. When some of those files cannot be removed, the journal stays instead,
+ * cut down to the entries for them, so that a later CleanUp tries again. Finish deletes this
+ * process's own journal.
  */
 #include "intake/import_journal.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 #ifdef Q_OS_UNIX
@@ -44,9 +47,52 @@
   }
   return true;
 #else
-  // Without a way to ask, a journal untouched for a day belongs to an import that ended.
+  // Without a way to ask, a journal untouched for a day belongs to an import that ended. KeepRest
+  // preserves the time of a journal it replaces, so that this holds for the new one too.
   return journal.lastModified().secsTo(QDateTime::currentDateTime()) < 86400;
 #endif
+}
+
+// What CleanUp could not remove and leaves to a later run.
+struct TRest {
+  QStringList folders;  // folders in which a temporary stayed
+  QStringList copied;   // copies that stayed
+  bool IsEmpty() const { return folders.isEmpty() && copied.isEmpty(); }
+};
+
+QByteArray ToLines(const char* what, const QStringList& files) {
+  QByteArray lines;
+  // Example line: "copied", a tab, the UTF-8 path, then a newline.
+  for (const QString& file : files) lines += QByteArray(what) + '\t' + file.toUtf8() + '\n';
+  return lines;
+}
+
+// Answers whether this call removed the file. When the file stays, entry is added to rest: the
+// path itself for a copy, the folder for a temporary.
+bool RemoveOrKeep(const QString& path, const QString& entry, QStringList& rest) {
+  QFile file(path);
+  if (file.remove()) return true;
+  // Another import may have cleaned up at the same time; then there is nothing to try again.
+  if (!QFileInfo::exists(path)) return false;
+  Log(kWhere, QStringLiteral("Error: cannot remove %1: %2").arg(path, file.errorString()));
+  if (!rest.contains(entry)) rest << entry;
+  return false;
+}
+
+// Replaces the journal by one that holds only the rest. When that fails the old journal stays,
+// which names the same files; those already removed are passed over next time.
+void KeepRest(const QFileInfo& journal, const TRest& rest) {
+  const QDateTime modified = journal.lastModified();
+  QSaveFile file(journal.filePath());
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(ToLines("folder", rest.folders) + ToLines("copied", rest.copied));
+    // Running may go by the age of the journal, and writing must not make it look new. The flush
+    // comes first, as a later write would set the time again.
+    file.flush();
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (file.commit()) return;
+  }
+  Log(kWhere, QStringLiteral("Error: cannot write %1: %2").arg(journal.filePath(), file.errorString()));
 }
 
 }  // namespace
@@ -66,10 +112,7 @@
 
 void TImportJournal::Write(const char* what, const QStringList& files) {
   if (!fFile.isOpen()) return;
-  QByteArray lines;
-  // Example line: "copied", a tab, the UTF-8 path, then a newline.
-  for (const QString& file : files) lines += QByteArray(what) + '\t' + file.toUtf8() + '\n';
-  fFile.write(lines);
+  fFile.write(ToLines(what, files));
   fFile.flush();  // a kill right after must still find the line
 }
 
@@ -114,23 +157,27 @@
         done.insert(path);
     }
     file.close();
+    TRest rest;
     // Half-written copies of that program carry its number in their names.
     for (const QString& folder : folders) {
       // Matches hidden temporaries such as ".name.1234.x.part" written by process 1234.
       const QString pattern = QStringLiteral(".*.%1.*.part").arg(pid);
       for (const QFileInfo& part : QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden))
-        if (QFile::remove(part.filePath())) ++removed;
+        if (RemoveOrKeep(part.filePath(), folder, rest.folders)) ++removed;
     }
     for (const QString& path : copied) {
       // Files marked done, files already gone, and files that have a photo row are kept.
       if (done.contains(path) || !QFileInfo::exists(path) || hasRow(path)) continue;
-      if (QFile::remove(path)) {
+      if (RemoveOrKeep(path, path, rest.copied)) {
         ++removed;
         Log(kWhere, QStringLiteral("-- removed, left by an interrupted import: ") + path);
       }
     }
-    // The journal goes even when some removals failed, so those files are not tried again.
-    QFile::remove(journal.filePath());
+    // The journal goes once nothing is left to remove; until then it names what is.
+    if (rest.IsEmpty())
+      QFile::remove(journal.filePath());
+    else
+      KeepRest(journal, rest);
   }
   return removed;
 }
